Decoder::open promises to refuse a sound file with more than two channels and to give a reason, but the decoder tests do not check that promise. The refusal test covers an empty file, plain text and a missing path, none of which is a healthy recording that simply has too many channels. Please cover valid files with three and with six channels, and show that mono and stereo files made the same way still open and read to their full length. Otherwise the channel limit could shift or disappear without any of these tests noticing.

The declaration of Decoder::open gives three grounds for an empty result: the file cannot be read, it holds no frames, or it has more than two channels. The loop in RefusesWhatCannotBePlayed goes through emptyFile(), notes.txt and missing.wav. These cover the second ground once and the first ground twice. The third ground has no input in that loop, although it is one where the file itself is perfectly sound.

That gap matters because the channel limit is a decision of this program, not of libsndfile. The library reads a WAV with three channels without complaint, so if the check in open were lost, the decoder would come back valid. A Sound built on it then has to choose an OpenAL format from the channel count, and the basic 16-bit formats are mono and stereo only. The result would probably be wrong playback or an OpenAL error, well away from the real cause. The refusal is therefore best pinned at the decoder.

The test needs a valid file with an exact channel count. tone() does take a channels argument, but it works through sox, and I would have to check how it treats counts above two. Writing the file through libsndfile is more direct: SF_INFO states the channel count, and the format is plain WAV with 16-bit PCM. The library is already within reach, since decoder.h includes sndfile.h and its Closer calls sf_close inline. I still include the header here, because the test now calls libsndfile by name.

The helper, fileWithChannels, writes 4410 frames at 44100 Hz, a tenth of a second, into a WAV in the scratch folder whose name carries the channel count. Its main hazard is a false pass: if the file were never written, open would refuse it as missing and the refusal test would look satisfied. The helper therefore reports a failure when sf_open returns null, and it expects sf_writef_short to write all 4410 frames and sf_close to return 0. A broken setup then fails the test instead of passing as a refusal.

A refusal alone proves little if the helper produces something that no decoder would accept. I want a control made by the same code, so OpensMonoAndStereo asks for one and two channels and requires both to open. This fixes the boundary from both sides: two is accepted and three is refused. Six goes in as well, because it is the usual surround count and catches a check that singles out three.

Take the count 3. Under the present loop no such file is ever opened, so a decoder that accepted it would pass all three iterations. With the new entry, the helper writes 13230 samples as 4410 frames, open must return an empty optional, and whyNot must hold some text. Now take the count 2. The helper writes 8820 samples, and the control expects channels() to be 2, frames() to be 4410 and the samples read to the end to number 8820. For mono, that last number is 4410.

I leave the wording of the reason open for the new refusals, as the loop already does for its other paths. The header promises a reason but not its text, so pinning a sentence here would be a guess. I also keep the control to counts and do not compare sample values, because the question is whether the channel limit sits in the right place, and the constant value 1000 in the samples is only filler.

The new files fit into the existing loop, since they need exactly the two expectations already there: no decoder and a non-empty whyNot. The comment above the loop lists its inputs, so it has to mention the files with too many channels. The comment at the top of the file says that the refusal tests write broken files, which would no longer be the whole story, so it also needs a sentence about the valid WAV files. Decoder itself needs no change, because its header already states this behaviour.

@@ -2,12 +2,14 @@
  * Checks that sound files decode to the expected samples and that unplayable ones are refused with
  * a reason. Generated tones are opened through Decoder::open, which gives a decoder or fills in
  * whyNot, and are then read to the end in chunks. The refusal tests write broken files to a
- * scratch folder and also watch standard error.
+ * scratch folder and also watch standard error. The channel limit is checked with valid WAV files
+ * written there through libsndfile, which differ only in their number of channels.
  */
 #include "sound/decoder.h"
 #include "soundtesting.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +45,29 @@
     return largest;
 }
 
+// The length of the files below: a tenth of a second at 44100 Hz.
+constexpr sf_count_t shortFrames = 4410;
+
+// A valid 16-bit WAV file with that many channels. A file that could not be written fails the
+// test here, or a missing file would pass for one refused because of its channels.
+std::string fileWithChannels(int channels)
+{
+    const std::string path = (scratchFolder() / ("channels" + std::to_string(channels) + ".wav")).string();
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const std::vector<std::int16_t> samples(static_cast<std::size_t>(shortFrames * channels), 1000);
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return path;
+    }
+    EXPECT_EQ(sf_writef_short(file, samples.data(), shortFrames), shortFrames) << path;
+    EXPECT_EQ(sf_close(file), 0) << path;
+    return path;
+}
+
 } // namespace
 
 // The encoder's delay and padding must not reach the output, or a looped track would click.
@@ -64,6 +89,19 @@
     // MP3 is lossy, so peaks are compared instead of samples, within 5% of full scale, about 1638
     // steps.
     EXPECT_NEAR(peak(decoded), peak(readAll(*wav)), 0.05 * 32767);
+}
+
+// The accepted side of the channel limit; RefusesWhatCannotBePlayed has the other side.
+TEST(Decoder, OpensMonoAndStereo)
+{
+    for (const int channels : {1, 2}) {
+        std::string whyNot;
+        auto decoder = Decoder::open(fileWithChannels(channels), whyNot);
+        ASSERT_TRUE(decoder) << channels << " channels: " << whyNot;
+        EXPECT_EQ(decoder->channels(), channels);
+        EXPECT_EQ(decoder->frames(), shortFrames);
+        EXPECT_EQ(readAll(*decoder).size(), static_cast<std::size_t>(shortFrames * channels));
+    }
 }
 
 TEST(Decoder, SeekingToTheStartReadsTheSameSoundAgain)
@@ -122,9 +160,10 @@
 {
     const auto text = scratchFolder() / "notes.txt";
     std::ofstream(text) << "not a sound\n";
-    // An empty file, plain text and a missing path must each give some reason; the wording is left
-    // open here.
-    for (const std::string& path : {emptyFile(), text.string(), (scratchFolder() / "missing.wav").string()}) {
+    // An empty file, plain text, a missing path and valid files with more than two channels must
+    // each give some reason; the wording is left open here.
+    for (const std::string& path : {emptyFile(), text.string(), (scratchFolder() / "missing.wav").string(),
+                                    fileWithChannels(3), fileWithChannels(6)}) {
         std::string whyNot;
         EXPECT_FALSE(Decoder::open(path, whyNot)) << path;
         EXPECT_FALSE(whyNot.empty()) << path;
